The GIF checks in the picture decoding tests only use a single-frame, opaque picture in the 89a version. Detecting an animation, playing its frames and keeping a transparent pixel are left unchecked, so a regression there would go unnoticed. Please cover a two-frame GIF: it is reported as animated, decodes to its first frame, and plays both frames even after the caller's bytes have changed. Also cover a GIF with a transparent pixel, the 87a signature, and the format, source size and scaling reported for GIFs. The decoder itself should not change.

The GIF sample in these tests, kOneFrameGif, is a 2 x 1 picture with one frame, and the checks around it are shaped by that. The is_animated checks on kOneFrameGif and on the JPEG page expect false, as does the one on empty bytes. An is_animated that always returned false would satisfy all three. The program relies on the true answer as well, because pictures.hpp says that a picture box animates a GIF with more than one frame.

The movie side has the same weakness. MoviesOnlyForGifs opens kOneFrameGif and begins by checking that the pointer is not null. That shows that a movie exists, but not that it can produce a picture. The header also promises that the movie has its own copy of the bytes, and kOneFrameGif cannot test this, because it is a namespace-scope constant that outlives the movie. A movie that merely pointed at the caller's buffer would work just as well with it.

I therefore need a second sample with two distinguishable frames. kTwoFrameGif keeps the 2 x 1 screen and the red and blue colour table, and adds a graphic control extension with a delay of 10 hundredths of a second before each frame. The first frame is red then blue, and the second is blue then red. Reversing the pixels means that one look at either pixel tells which frame was decoded, and the sample stays small enough to read by hand.

The image data of the second frame has to be worked out carefully. The existing data 0x44, 0x0A packs the 3-bit codes clear, 0, 1 and end, least significant bit first. Swapping the two pixel codes gives clear, 1, 0 and end, which packs to 0x0C, 0x0A. Only the first byte differs, because the bit of the second pixel code that spills into the second byte is zero in both orders. I could ask Qt to write the sample, as the BMP case does, but Qt probably has no GIF writer, so literal bytes are the dependable choice.

With this sample the expected results are concrete. For kOneFrameGif, is_animated gives false and the present checks stop there. For kTwoFrameGif it has to give true, so an implementation that always says false now fails. decode_picture on the same bytes has to give red at (0, 0) and blue at (1, 0). If it returned the last frame instead, the two colours would be swapped and both pixel checks would fail.

For the movie I copy kTwoFrameGif into a local vector, open the movie, and then overwrite the vector with zeros before asking for any frame. Overwriting is better than destroying the vector: a movie that still read the caller's buffer would then see zeros and fail in a defined way, instead of reading freed memory that might still hold the right bytes. I step through the frames with jumpToFrame rather than calling start, so the test needs no event loop and does not depend on the 100 ms delays. I also check that the movie is in the NotRunning state when it is handed over, since the header says that it is not started.

Transparency needs its own sample, because both other GIFs are opaque. pictures.hpp promises Format_RGB32 for opaque pictures and Format_ARGB32_Premultiplied for pictures with transparency. kTransparentGif holds the same two pixels as kOneFrameGif but marks colour 1 as transparent, so the left pixel must stay solid red and the right one must have alpha 0. I check the format again after scaling to 6 x 3, because a scaling step is a likely place to lose the alpha channel. I do not check the scaled colours, since a smooth scale may blend them.

The signature check also accepts more than the tests show. The header names both GIF87a and GIF89a, while kOneFrameGif starts with GIF89a. Changing the byte at index 4 to '7' must still give PictureFormat::Gif and a 2 x 1 picture. Changing it to '8' produces GIF88a, which is neither signature, so the answer must be Unknown. That second case pins down that the whole signature is compared and not just its first three letters.

The single-frame test can say more at little cost. Today it calls decode_picture without a PictureInfo, so nothing there looks at what is reported for a GIF. Passing one lets the test expect PictureFormat::Gif, a source_size of 2 x 1 and a jpeg_scale_num of 0, because that field applies to JPEGs only. I also expect Format_RGB32 there, which is the opaque counterpart of the transparent case. The two-frame case decodes into an 8 x 4 box and still expects a source_size of 2 x 1, so the stored size cannot be confused with the size of the result.

I leave out a two-frame GIF that is cut inside its second frame. The header says that a truncated picture gives a null image, but it does not say whether damage after the first frame counts when only that frame is wanted. Fixing an answer in a test would be a guess, and it has to be checked against the decoder first. The checks that surround these places keep their expectations, and the new cases rest on what the headers promise and on ordinary QMovie behaviour.

@@ -45,6 +45,24 @@
     0xFF, 0, 0, 0, 0, 0xFF,                                       // red, blue
     0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                             // image 2 x 1
     2, 2, 0x44, 0x0A, 0,                                          // LZW min code 2: clear, 0, 1, end
+    0x3B};
+
+// The same screen with two frames of 100 ms each: red and blue, then blue and red.
+const Bytes kTwoFrameGif = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,         // screen 2 x 1, 2-colour table
+    0xFF, 0, 0, 0, 0, 0xFF,                                       // red, blue
+    0x21, 0xF9, 4, 0, 10, 0, 0, 0,                                // delay 10/100 s, opaque
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,         // clear, 0, 1, end
+    0x21, 0xF9, 4, 0, 10, 0, 0, 0,
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0,         // clear, 1, 0, end
+    0x3B};
+
+// The one-frame picture with its second colour made transparent.
+const Bytes kTransparentGif = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,         // screen 2 x 1, 2-colour table
+    0xFF, 0, 0, 0, 0, 0xFF,                                       // red, blue
+    0x21, 0xF9, 4, 1, 0, 0, 1, 0,                                 // colour 1 is transparent
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,         // clear, 0, 1, end
     0x3B};
 
 // Sets the frame size stored in a JPEG's SOF0 segment.
@@ -166,6 +184,12 @@
     using tb::media::sniff_picture;
     EXPECT_EQ(sniff_picture(page_jpeg()), PictureFormat::Jpeg);
     EXPECT_EQ(sniff_picture(kOneFrameGif), PictureFormat::Gif);
+    Bytes versioned = kOneFrameGif;
+    versioned[4] = '7';  // GIF87a, the older version
+    EXPECT_EQ(sniff_picture(versioned), PictureFormat::Gif);
+    EXPECT_EQ(decode_picture(versioned).size(), QSize(2, 1));
+    versioned[4] = '8';  // GIF88a: no such version
+    EXPECT_EQ(sniff_picture(versioned), PictureFormat::Unknown);
     EXPECT_EQ(sniff_picture(save_with_qt(solid(4, 4, Qt::red), "BMP")), PictureFormat::Bmp);
     // Qt could read a PNG, but the program carries none: it is not a picture here.
     Bytes png = save_with_qt(solid(4, 4, Qt::red), "PNG");
@@ -191,12 +215,39 @@
 }
 
 TEST(PicturesFormats, SingleFrameGifIsAStillPicture) {
-    QImage img = decode_picture(kOneFrameGif);
+    PictureInfo info;
+    QImage img = decode_picture(kOneFrameGif, QSize(), &info);
     ASSERT_EQ(img.size(), QSize(2, 1));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_EQ(info.format, PictureFormat::Gif);
+    EXPECT_EQ(info.source_size, QSize(2, 1));
+    EXPECT_EQ(info.jpeg_scale_num, 0);  // JPEG only
     EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(1, 0), QColor(0, 0, 255));
     EXPECT_FALSE(tb::media::is_animated(kOneFrameGif));
     EXPECT_TRUE(decode_picture(Bytes(kOneFrameGif.begin(), kOneFrameGif.begin() + 12)).isNull());
+}
+
+TEST(PicturesFormats, AnimatedGifDecodesToItsFirstFrame) {
+    EXPECT_TRUE(tb::media::is_animated(kTwoFrameGif));
+    QImage img = decode_picture(kTwoFrameGif);
+    ASSERT_EQ(img.size(), QSize(2, 1));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(1, 0), QColor(0, 0, 255));
+    PictureInfo info;
+    EXPECT_EQ(decode_picture(kTwoFrameGif, QSize(8, 4), &info).size(), QSize(8, 4));
+    EXPECT_EQ(info.source_size, QSize(2, 1));
+}
+
+TEST(PicturesFormats, TransparentGifKeepsItsAlpha) {
+    QImage img = decode_picture(kTransparentGif);
+    ASSERT_EQ(img.size(), QSize(2, 1));
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(1, 0).alpha(), 0);
+    QImage scaled = decode_picture(kTransparentGif, QSize(6, 3));
+    EXPECT_EQ(scaled.size(), QSize(6, 3));
+    EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(PicturesFormats, MoviesOnlyForGifs) {
@@ -209,3 +260,17 @@
     EXPECT_FALSE(tb::media::is_animated(page_jpeg()));
     EXPECT_FALSE(tb::media::is_animated(Bytes{}));
 }
+
+TEST(PicturesFormats, MoviePlaysBothFramesFromItsOwnCopy) {
+    QObject owner;
+    Bytes gif = kTwoFrameGif;
+    QMovie* movie = tb::media::open_movie(gif, &owner);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->state(), QMovie::NotRunning);
+    gif.assign(gif.size(), 0);  // the movie must not read the caller's bytes any more
+    EXPECT_EQ(movie->frameCount(), 2);
+    ASSERT_TRUE(movie->jumpToFrame(0));
+    EXPECT_EQ(movie->currentImage().pixelColor(0, 0), QColor(255, 0, 0));
+    ASSERT_TRUE(movie->jumpToFrame(1));
+    EXPECT_EQ(movie->currentImage().pixelColor(0, 0), QColor(0, 0, 255));
+}
